When a value is saved into Brisko.conf and the file also holds sections besides [General], the value can end up under one of those sections, and a key of the same name there is lost. Saved values should always go into [General], and other sections should keep their entries.

SaveRegistryValue reads the file into one flat list, `lines`. It drops empty lines, the `[General]` header and any line that starts with `name=`, then appends the new value at the end and writes everything back under a fresh `[General]`. This only works while `[General]` is the sole section. Any other header is kept as an ordinary line, so the appended value falls under the last such header. The `name=` filter also ignores sections, so it deletes a matching key that belongs to another one. The values are meant to live in `[General]` of a file that the desktop toolkit's settings store may also write, so other sections there are plausible.

Take a file with `[General]`, `COMMPORT=COM3`, `[Window]`, `width=640`, and save `COMMPORT` as `COM5`. The present code writes `[General]`, `[Window]`, `width=640`, `COMMPORT=COM5`, so an INI reader finds the port under Window and nothing under General. With the new code the result is `[General]`, `COMMPORT=COM5`, `[Window]`, `width=640`. A file with only `COMMPORT=COM3` and `BAUDRATE=9600` under `[General]` gives the same output as before, with the new value last.

Writing the new value first, straight after the header, would be a smaller change. However, it would reorder the plain files written today, and the filter would still remove same-named keys from other sections. I prefer to track the current section while reading and collect foreign sections in a second list, which is written after the `[General]` values. Lines before any header still count as `[General]`, because that is how they are treated now. I match the header by its prefix, so that one with a trailing carriage return is not taken for a foreign section.

If `[General]` comes after another section, it moves to the front, while the other sections keep their relative order. Empty lines are still dropped. A value that an earlier save stranded in another section stays there, since it can't be told apart from a genuine key, but `[General]` now gets the right one. A test should pin down the example above, a same-named key in a second section surviving, and the unchanged output for a file with `[General]` alone.

@@ -95,17 +95,31 @@
   if (!places.keepSettings) return true;
   const std::string path = RegistryFilePath(places.configDir);
   if (path.empty()) return false;
-  // Keep the other values of the section; replace or add this one.
+  // Keep the other values of [General] and the other sections as they are;
+  // replace or add this value in [General]. Lines before any section header
+  // count as [General].
   std::vector<std::string> lines;
+  std::vector<std::string> otherSections;
   {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line != "[General]" && line.rfind(name + "=", 0) != 0) lines.push_back(line);
+    bool inGeneral = true;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inGeneral = StartsWith(line, "[General]");
+        if (inGeneral) continue;
+      }
+      if (!inGeneral)
+        otherSections.push_back(line);
+      else if (line.rfind(name + "=", 0) != 0)
+        lines.push_back(line);
+    }
   }
   lines.push_back(name + "=" + CutRegistryText(text));
   std::ofstream out(path, std::ios::trunc);
   out << "[General]\n";
   for (const auto& line : lines) out << line << '\n';
+  for (const auto& line : otherSections) out << line << '\n';
   out.close();
   return !out.fail();
 }
